The headless host tests leave several of the host's promises unchecked. Nothing compares a written PNG with the frame it comes from, and nothing tries a path that cannot be written. A view whose drawing fails once and then recovers has no test. The redraw test accepts any picture once an animation has ended, even one that still shows the old look, and it ignores the host's count of drawn frames. Please cover these cases, and also check that removing a left-out view changes no pixel. A mismatch between frames should say where it is.

These tests are where the headless host's behaviour gets pinned down, and the host's header promises more than they ask for. It says that a PNG is a rendered frame written out, that the write answers false when it cannot be done, that a redraw flag is cleared by drawing, and that the number of drawn frames can be read. I want the tests to hold the host to those statements, without touching the host itself.

The weakest spot is the end of `RendersOnlyWhenSomethingChanged`. After `host->advance(0.5)` the comment says that the final look still has to be drawn once, but the check is only `EXPECT_TRUE(host->renderIfNeeded())`. That proves a picture came back and says nothing about what is in it. The box has been made blue and is animated to an alpha of 0.5, so the final look is known and can be read.

Take a frame that wrongly still shows the box in full blue, with pixels of (0, 0, 255). Today the pointer is not null, so the test passes. If I measure the share of pixels close to (128, 128, 255) inside the box instead, red and green are each off by 128, no pixel counts, and the share is 0 where 1 is expected. A correct frame has blue at half strength over white, with red and green at about 128, and gives exactly 1.

I use `share` there, not an exact comparison, because half of 255 may round to 127 or 128 depending on how the alpha is applied. `share` accepts a component that is less than 40 away, which absorbs the rounding and still rejects both full blue and plain white. The rectangle {170, 210, 80, 80} stays inside the box's border, which is 6 points wide, so the border's colour cannot lower the share.

The same test is the natural home for `renderCount()`. Five calls in it return a picture: the first one, the one after the colour change, two during the animation and the one after it. The others return null. A null result alone does not prove that no drawing took place, since a host could draw a frame and then discard it. Comparing the count at the end with the count at the start gives 5 only if the null calls really drew nothing. I take the difference from a starting value so that the check does not depend on whether loading the screen drew anything.

I also want one change that does not show. `setTag` only stores a number in the view, so it should not ask for a redraw, and `renderIfNeeded()` should still return null after it. A direct `render()` must draw regardless and move the count to 6, and since it clears the flag, the next `renderIfNeeded()` is null again. Together these separate drawing on demand from drawing when needed.

For the PNG, the present test reloads the file and checks its size, then reads chosen points and areas. A fault in the encoder or decoder that spoils other places would get through. The direct check is to render the same unchanged screen again and compare every pixel with the file. The window is covered by an opaque white view, so transparency should cost nothing in the round trip, and PNG is lossless. I therefore expect exact equality and no tolerance.

That comparison needs a helper. `share` measures closeness to one colour and `at` reads one pixel, so neither can compare two pictures. A plain bool would leave whoever sees a failure guessing among 640 by 1136 pixels. Returning a GoogleTest `AssertionResult` lets the helper name the first differing pixel in points, with both values, while the call still sits in an ordinary `EXPECT_TRUE`. It first compares scale and pixel size, because reading two pictures of different shapes at the same coordinates would mean nothing.

The helper takes a rectangle in points, as `share` does, and leaves out the upper edges in the same way. This matters for the failing views, where part of the window is expected to differ and the rest is not. For the whole screen I keep one rectangle of 320 by 568 points in the fixture, which at scale 2 is exactly the 640 by 1136 pixels that the PNG test already expects.

For the write that fails, I need a path that cannot be written on any machine, even when the tests run as root. A missing folder is a poor choice, because a writer may well create it. A folder that already holds a file is reliable: neither opening it for writing nor renaming a file over it can succeed. So the test writes a good PNG into the sandbox first, then asks for a PNG at the sandbox's own path and expects false. Reading the first file back and comparing it with a new frame shows that the failed write damaged neither the earlier picture nor the host.

The failing-view tests have a gap on the mild side. The case that exists covers a view that fails on every frame and is left out after two. `Layer.h` says that a well-drawn frame in between starts the count again, and `PoisoningView` can fail on its first drawing only, so the recovering case is easy to set up. I render a clean frame, add the view, expect one reported failure, and then expect three frames with no failure reported.

In those three frames the black view inside the recovering one has to show at (180, 340). That is the useful signal, because a left-out view takes its subviews with it, and the point would then be white. I do not assert the number of draws here: the inner view already proves that its parent takes part in the frame. The part of the window above y = 320 must equal the clean frame exactly. The recovering view starts at that line, so nothing it draws within its bounds reaches the compared area.

For the view that fails every time, the present checks read four points of the third frame. One more check makes the claim much stronger: take the view out of the tree, render again, and expect the very same picture over the whole window. If any trace of the failing view or its contents remained anywhere in the earlier frame, the two would differ, and the helper would say where.

Whole-frame comparisons cost more than reading a few points, but each is one pass over fewer than a million pixels, which is acceptable for a handful of uses. They do rely on two renders of an unchanged screen being identical, which should hold because none of the compared frames has an animation running. The existing expectations all stay. The only one that changes form is the bare truth check on the final frame, which becomes an assertion on the same picture followed by a look at its pixels. The opening comment should also mention that frames are now compared with each other.

@@ -1,6 +1,7 @@
 /*
  * Draws one small demo screen through HeadlessHost and checks the result by reading pixels, by
- * looking views up and by dumping the view tree. The fixture loads the screen into a fresh host
+ * comparing one frame with another, by looking views up and by dumping the view tree. The counts
+ * and failures the host reports are checked too. The fixture loads the screen into a fresh host
  * for each test; a test then changes views, moves animations on with advance(), and calls render()
  * or renderIfNeeded() for the next frame. Positions are in points, as in the screen's own layout,
  * and the fixture's helpers turn them into pixels. Moving a view in the demo screen therefore
@@ -105,6 +106,25 @@
             }
         return all ? double(hits) / all : 0;
     }
+    // Whether two pictures show the very same pixels in a rectangle (points), upper edges left out
+    // as in share(). A failure names the first pixel that differs, in points, with both values.
+    static ::testing::AssertionResult sameLook(const Image& image, const Image& expected, const Rect& r) {
+        if (image.scale() != expected.scale() || image.pixelWidth() != expected.pixelWidth() ||
+            image.pixelHeight() != expected.pixelHeight())
+            return ::testing::AssertionFailure() << "the pictures differ in scale or size";
+        double s = image.scale();
+        for (int y = int(r.minY() * s); y < int(r.maxY() * s); ++y)
+            for (int x = int(r.minX() * s); x < int(r.maxX() * s); ++x) {
+                Rgba8 p = image.uprightPixel(x, y), q = expected.uprightPixel(x, y);
+                if (!(p == q))
+                    return ::testing::AssertionFailure()
+                           << "at (" << x / s << ", " << y / s << ") " << ::testing::PrintToString(p)
+                           << " instead of " << ::testing::PrintToString(q);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole screen, for sameLook().
+    const Rect whole{0, 0, 320, 568};
     static Rgba8 at(const Image& image, double x, double y) {
         return image.uprightPixel(int(x * image.scale()), int(y * image.scale()));
     }
@@ -125,6 +145,12 @@
     // The same pixels at the screen's scale of 2, so that at() and share() turn points into the
     // right ones.
     image = Image::make(image->bitmapPtr(), 2);
+    // Nothing has changed since, so a new frame has to match the file pixel for pixel.
+    auto frame = host->render();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(host->frameFailure(), "");
+    EXPECT_EQ(frame->scale(), 2);
+    EXPECT_TRUE(sameLook(*image, *frame, whole));
 
     const Rgba8 white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255},
         black{0, 0, 0, 255}, orange{255, 128, 0, 255};
@@ -155,6 +181,19 @@
     EXPECT_EQ(at(*image, 210, 250), white);
 }
 
+TEST_F(HeadlessHostTest, SaysWhenAPngCannotBeWrittenAndGoesOnDrawing) {
+    const auto path = sandbox.root() / "demo.png";
+    ASSERT_TRUE(host->writePng(path));
+    // A folder with a file in it stands at this path, so no picture can take its place.
+    EXPECT_FALSE(host->writePng(sandbox.root()));
+    auto kept = Image::fromFile(path, 2);
+    ASSERT_TRUE(kept) << "the picture written before is still there";
+    auto image = host->render();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(host->frameFailure(), "");
+    EXPECT_TRUE(sameLook(*image, *kept, whole));
+}
+
 // A view that makes Cairo fail on every frame, with a view of its own inside: the two frames it
 // fails in a row are told, then it is left out with what it holds, and the rest of the window
 // (drawn before and after it) shows on every later frame.
@@ -184,9 +223,39 @@
     // (180, 340) lies in the black inner view, which covers 170 to 220 by 330 to 380, so white
     // shows that it was left out along with its parent.
     EXPECT_EQ(at(*image, 180, 340), (Rgba8{255, 255, 255, 255})) << "nothing of the failing view's own";
+    // Left out means no trace anywhere: the window looks the same once the view is really gone.
+    poison->removeFromSuperview();
+    auto without = host->render();
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(sameLook(*image, *without, whole));
+}
+
+// One bad frame is told, but it does not count against a view that draws well afterwards.
+TEST_F(HeadlessHostTest, AViewWhoseDrawingFailsOnceIsShownFromTheNextFrameOn) {
+    auto clean = host->render();
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(host->frameFailure(), "");
+    auto poison = std::make_shared<test::PoisoningView>(Rect{160, 320, 140, 100}, test::PoisoningView::Fails::First);
+    auto inside = std::make_shared<View>(Rect{10, 10, 50, 50});
+    inside->setBackgroundColor(Color::blackColor());
+    poison->addSubview(inside);
+    screen->view()->addSubview(poison);
+
+    host->render();
+    EXPECT_FALSE(host->frameFailure().empty());
+    for (int frame = 2; frame <= 4; ++frame) {
+        auto image = host->render();
+        ASSERT_TRUE(image) << "frame " << frame;
+        EXPECT_EQ(host->frameFailure(), "") << "frame " << frame;
+        // The inner view would be missing if its parent were left out.
+        EXPECT_EQ(at(*image, 180, 340), (Rgba8{0, 0, 0, 255})) << "frame " << frame;
+        // All that lies above the view looks as it did before the view came.
+        EXPECT_TRUE(sameLook(*image, *clean, {0, 0, 320, 320})) << "frame " << frame;
+    }
 }
 
 TEST_F(HeadlessHostTest, RendersOnlyWhenSomethingChanged) {
+    const int drawnBefore = host->renderCount();
     ASSERT_TRUE(host->renderIfNeeded());
     EXPECT_EQ(host->renderIfNeeded(), nullptr);
     screen->box->setBackgroundColor(Color::blueColor());
@@ -201,8 +270,21 @@
     host->advance(0.5);
     // The animation has ended, yet its final look still has to be drawn once; only then is there
     // nothing more to do.
-    EXPECT_TRUE(host->renderIfNeeded());
-    EXPECT_EQ(host->renderIfNeeded(), nullptr);
+    image = host->renderIfNeeded();
+    ASSERT_TRUE(image);
+    // Inside the border, blue at half strength over the white screen.
+    EXPECT_EQ(share(*image, {170, 210, 80, 80}, {128, 128, 255, 255}), 1) << "the look the animation ends with";
+    EXPECT_EQ(host->renderIfNeeded(), nullptr);
+    // Five calls gave a picture; those that gave none must not have drawn one either.
+    EXPECT_EQ(host->renderCount() - drawnBefore, 5);
+
+    // A tag does not show, so it asks for no new picture.
+    screen->box->setTag(8);
+    EXPECT_EQ(host->renderIfNeeded(), nullptr);
+    // render() draws all the same, and leaves nothing to do after it.
+    ASSERT_TRUE(host->render());
+    EXPECT_EQ(host->renderIfNeeded(), nullptr);
+    EXPECT_EQ(host->renderCount() - drawnBefore, 6);
 }
 
 TEST_F(HeadlessHostTest, AFadeAddedRightAfterAChangeStartsFromTheLookLastDrawn) {
